The terminal tests leave parts of the pause's promise unchecked. The in-process check looks at five signals only, so a handler left behind on another signal goes unnoticed. No test starts from terminal settings its user has changed, so a pause that put back defaults could pass. The tests should also cover Enter, Space, Escape, the up arrow and control-D as ending keys, and the case where input or output alone is not a terminal, when the pause should do nothing. The signal check should cover every signal and say which one came back wrong.

The pause makes a broad promise. `pause.h` says that it shows an invitation and reads one key only when standard input and output are both terminals, that it restores the terminal afterwards, and that otherwise it does nothing at all. The tests should hold it to each part of that, and several parts have little or no cover.

The clearest gap is in `pause_and_report_dispositions()`. Its comment says that the exit status is 0 when the pause gave every signal back. The code, however, compares only SIGUSR1, SIGHUP, SIGTERM, SIGINT and SIGRTMIN after `hold_console()`. Each has its own bit, and an exit status has eight bits, so this scheme cannot grow to cover all signals.

Take a pause that forgets to restore SIGALRM, which is signal 14 on Linux. Under the present lines no comparison mentions SIGALRM, so `wrong` stays 0 and the child reports success. If I record `handler_of(number)` for every number below `NSIG` before the pause and compare again afterwards, the same fault makes the child exit with 14. That number names the signal directly.

The cost is that only the lowest wrong number is reported. If SIGHUP and SIGTERM both came back wrong, the present code would return 2 plus 4, which is 6, while the new code returns 1 for SIGHUP. I accept that, because the check still fails and names a place to start. Numbers below `NSIG` fit in an exit status, which a bit mask over all signals would not.

The recording has to come after the custom SIGUSR1 handler is installed and SIGHUP is set to ignored. That way the comparison still demands exactly those two dispositions. Numbers that the C library reserves for itself make `sigaction` fail, and `handler_of` then returns the handler of a zeroed structure both times, so they compare equal and do no harm. I compare handlers only, not flags or masks, because handlers are what this check has always been about and I have nothing that states the rest.

The second gap is the terminal settings. `ProgramOnTerminal` can read the settings but offers no way to alter them, so every case starts from what a fresh pseudo-terminal has. On Linux a fresh one has VMIN 1 and VTIME 0, which are also the usual values for reading a single key. A pause that set those and never restored them would leave `c_cc` looking untouched.

I therefore want a method that makes the terminal look like one its user has configured. It turns on `IXANY`, turns off `ONLCR` and `ECHO`, moves the interrupt character to control-G and sets VTIME to 5. With VTIME at 5, a pause that leaves 0 behind produces different `c_cc` bytes and `expect_same_settings` fails, whereas starting from 0 it would compare 0 with 0 and pass. Likewise, a pause that simply switched `ECHO` on at the end would now be caught.

The choice of values matters, because the program must still reach its key read. I keep `ICANON` on, since the wait for the key read depends on seeing the terminal leave canonical mode. I also leave VMIN alone: a value of 0 would make the case depend on the pause setting VMIN itself, which it probably does but which I would have to check. VTIME is safe either way, because with VMIN at 1 a read still blocks until the first byte.

Those altered settings deserve two endings, one by a key and one by the interrupt character. They probably go through different code in the pause, since a signal has to restore the terminal before the program dies. `type_control(VINTR)` reads the character from the current settings, so it follows the move to control-G without any special handling. The expected result is death by SIGINT with the altered settings intact.

The third gap is which keys end the pause. As far as I know the existing cases press an ordinary letter, which still has to be checked. The keys people actually press include Enter, Space and Escape. The up arrow is interesting because it sends three bytes, and control-D because it means end of input in canonical mode but arrives as a plain byte outside it. A parameterised suite in the style of the ending signals gives each key its own name in the results.

For each key I expect a normal end with status 0 and the settings as before. I do not assert what becomes of the two remaining bytes of the arrow sequence, because nothing I know of the program states it. The same three expectations recur in the altered-settings case and the redirected cases, so a small helper, `expect_normal_end`, holds them instead of repeating them.

The last gap is the condition on both sides being terminals. A child with only one side redirected is the telling case, because a pause that tested just input or just output would get one of them wrong. I add two values to `Child`, and the constructor sends standard input or standard output to `/dev/null` before running the pause in process. Running the whole program there would not do, since it needs its bound typed in before it gets to the pause.

The two redirected cases prove their point differently. With output redirected, ending without a key being typed shows that the pause did not wait. With input redirected, a wrongly started pause would meet end of file at once and also end, so there the empty terminal output is what matters. I check both the end and the output in both cases. If opening or duplicating `/dev/null` fails, the child exits with 126, which no signal number below `NSIG` can equal, so a setup failure is not mistaken for a lost handler.

An alternative for the redirected cases would be to run the pause over pipes without any pseudo-terminal. That would make both sides non-terminals together and miss the one-sided mistake, so I keep the pseudo-terminal and redirect a single descriptor. It also lets me confirm that the settings of the terminal still attached to the other side are untouched.

Finally, the failure message of the in-process test lists the five old bits and would be false once the exit status is a signal number, so it has to change with it. The opening comment of the file should mention the redirected cases as well. Redirecting needs `fcntl.h` for `open`; the rest uses headers the tests already include.

@@ -1,5 +1,7 @@
 // The final pause under a pseudo-terminal: it waits, one key ends it, the terminal is left as
 // found, and signals during the wait still end the program (or not) as they would without it.
+// With input or output away from the terminal there is no pause.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +27,9 @@
   kProgramIgnoringInterrupt,
   // hold_console() in a fork of this test, which then reports on its signal dispositions.
   kPauseInProcess,
+  // The same, with standard input or standard output alone sent to /dev/null.
+  kPauseWithoutInputTerminal,
+  kPauseWithoutOutputTerminal,
 };
 
 void on_user_signal(int) {}
@@ -35,22 +40,31 @@
   return current.sa_handler;
 }
 
-// Exit status of the kPauseInProcess child: 0 when the pause gave every signal back as it was
-// set before, otherwise one bit for each that came back wrong.
+// Exit status of a child that runs the pause alone: 0 when the pause gave every signal back as
+// it was set before, otherwise the lowest number among the signals that came back wrong.
 int pause_and_report_dispositions() {
   struct sigaction custom {};
   custom.sa_handler = on_user_signal;
   sigemptyset(&custom.sa_mask);
   sigaction(SIGUSR1, &custom, nullptr);
   signal(SIGHUP, SIG_IGN);
+  sighandler_t before[NSIG] = {};
+  for (int number = 1; number < NSIG; ++number) before[number] = handler_of(number);
   hold_console();
-  int wrong = 0;
-  if (handler_of(SIGUSR1) != on_user_signal) wrong |= 1;
-  if (handler_of(SIGHUP) != SIG_IGN) wrong |= 2;
-  if (handler_of(SIGTERM) != SIG_DFL) wrong |= 4;
-  if (handler_of(SIGINT) != SIG_DFL) wrong |= 8;
-  if (handler_of(SIGRTMIN) != SIG_DFL) wrong |= 16;
-  return wrong;
+  for (int number = 1; number < NSIG; ++number) {
+    if (handler_of(number) != before[number]) return number;
+  }
+  return 0;
+}
+
+// Exit status when the redirection itself failed; above every signal number.
+constexpr int kRedirectFailed = 126;
+
+// The same report, with the descriptor sent to /dev/null before the pause.
+int redirect_pause_and_report(int descriptor) {
+  const int null_device = open("/dev/null", O_RDWR);
+  if (null_device < 0 || dup2(null_device, descriptor) < 0) return kRedirectFailed;
+  return pause_and_report_dispositions();
 }
 
 // The program (or the pause alone) running on the slave side of a fresh pseudo-terminal.
@@ -59,6 +73,10 @@
   explicit ProgramOnTerminal(Child child = Child::kProgram)
       : terminal_(0, [child] {
           if (child == Child::kPauseInProcess) _exit(pause_and_report_dispositions());
+          if (child == Child::kPauseWithoutInputTerminal)
+            _exit(redirect_pause_and_report(STDIN_FILENO));
+          if (child == Child::kPauseWithoutOutputTerminal)
+            _exit(redirect_pause_and_report(STDOUT_FILENO));
           if (child == Child::kProgramIgnoringInterrupt) signal(SIGINT, SIG_IGN);
           child::exec_program(SUMPROD_PROGRAM);
         }) {}
@@ -70,6 +88,18 @@
     termios t{};
     tcgetattr(terminal_.master(), &t);
     return t;
+  }
+
+  // Gives the terminal settings unlike those of a fresh one, as its user might have. It stays
+  // in canonical mode, which wait_for_key_read() relies on.
+  void customize_settings() {
+    termios t = settings();
+    t.c_iflag |= IXANY;
+    t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    t.c_cc[VINTR] = 7;  // control-G
+    t.c_cc[VTIME] = 5;
+    ASSERT_EQ(tcsetattr(terminal_.master(), TCSANOW, &t), 0);
   }
 
   void type(const std::string& keys) {
@@ -167,6 +197,73 @@
   expect_same_settings(before, program.settings());
 }
 
+// Expects the child to end by itself with status 0 and the terminal to be as it was before.
+void expect_normal_end(ProgramOnTerminal& program, const termios& before) {
+  int status = 0;
+  ASSERT_TRUE(program.wait_for_exit(status)) << "still waiting for a key";
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_same_settings(before, program.settings());
+}
+
+// A key that ends the pause, with the bytes a terminal sends for it.
+struct EndingKey {
+  const char* name;
+  const char* bytes;
+};
+
+// Names the case in failure messages instead of dumping its bytes.
+void PrintTo(const EndingKey& pressed, std::ostream* out) { *out << pressed.name; }
+
+class KeyDuringThePause : public testing::TestWithParam<EndingKey> {};
+
+TEST_P(KeyDuringThePause, EndsTheProgramNormallyAndRestoresTheTerminal) {
+  ProgramOnTerminal program;
+  ASSERT_TRUE(program.started());
+  const termios before = program.settings();
+  ASSERT_NO_FATAL_FAILURE(run_to_key_read(program));
+
+  program.type(GetParam().bytes);
+  expect_normal_end(program, before);
+}
+
+// The arrow sends several bytes at once; control-D means end of input in canonical mode only.
+const EndingKey kEndingKeys[] = {
+    {"Enter", "\r"},        {"Space", " "},       {"Escape", "\x1b"},
+    {"UpArrow", "\x1b[A"}, {"ControlD", "\x04"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminal, KeyDuringThePause, testing::ValuesIn(kEndingKeys),
+                         [](const testing::TestParamInfo<EndingKey>& case_info) {
+                           return std::string(case_info.param.name);
+                         });
+
+TEST(Terminal, KeyRestoresSettingsTheUserHasChanged) {
+  ProgramOnTerminal program;
+  ASSERT_TRUE(program.started());
+  ASSERT_NO_FATAL_FAILURE(program.customize_settings());
+  const termios before = program.settings();
+  ASSERT_NO_FATAL_FAILURE(run_to_key_read(program));
+
+  program.type("q");
+  expect_normal_end(program, before);
+}
+
+TEST(Terminal, InterruptRestoresSettingsTheUserHasChanged) {
+  ProgramOnTerminal program;
+  ASSERT_TRUE(program.started());
+  ASSERT_NO_FATAL_FAILURE(program.customize_settings());
+  const termios before = program.settings();
+  ASSERT_NO_FATAL_FAILURE(run_to_key_read(program));
+
+  program.type_control(VINTR);
+  int status = 0;
+  ASSERT_TRUE(program.wait_for_exit(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  expect_same_settings(before, program.settings());
+}
+
 // A signal that ends the program during the wait, typed on the terminal or sent with kill.
 struct EndingSignal {
   const char* name;
@@ -245,7 +342,24 @@
   ASSERT_TRUE(pause.wait_for_exit(status));
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "wrong afterwards (1 SIGUSR1, 2 SIGHUP, 4 SIGTERM, 8 SIGINT, 16 SIGRTMIN)";
+      << "the signal with this number came back wrong";
+}
+
+// Runs the pause with one side away from the terminal: it shows nothing and awaits no key.
+void expect_no_pause(Child child) {
+  ProgramOnTerminal pause(child);
+  ASSERT_TRUE(pause.started());
+  const termios before = pause.settings();
+  ASSERT_NO_FATAL_FAILURE(expect_normal_end(pause, before));
+  EXPECT_EQ(pause.drain(), "");
+}
+
+TEST(Terminal, NoPauseWhenInputAloneIsNotATerminal) {
+  expect_no_pause(Child::kPauseWithoutInputTerminal);
+}
+
+TEST(Terminal, NoPauseWhenOutputAloneIsNotATerminal) {
+  expect_no_pause(Child::kPauseWithoutOutputTerminal);
 }
 
 }  // namespace
